The force sheet's box of given values rewrites all its controls from the shared input whenever that input reports any change. The crank angle of the last solved step is one of those changes, so while the linkage is moving, a mass or crank speed that someone is halfway through typing is replaced by the stored value.

A change that has no bearing on a control should leave that control, and any text being typed in it, alone. Controls that a change does concern must still be brought up to date, and a new box must still open fully filled.

The box edits a shared TUserInput and keeps itself current through an observer. Today that observer is `[this](unsigned) { Show(); }`: the parameter has no name and its value is dropped. Show then writes the nine given-value fields, the crank speed, the length unit, gravity and the working stroke, whatever has changed. Any notification is therefore a complete refill of the box.

That would be harmless if notifications came only from edits to what the box shows, but the document covers more. TUserInputChange also has FlywheelChanged and AngleChanged, and the box displays neither the flywheel nor the crank angle. The angle is the troublesome one, because SetStepAngle records the angle of each solved step. With the main window animating, it probably arrives on every tick, far faster than anyone can type a number.

The harm comes from when a typed number reaches the input. The fields are probably read only when editing finishes, so until then the text exists in the QLineEdit alone. ShowNumber writes the stored value into the field, and the unfinished text is gone. The showing_ flag is no help here: it keeps a refill from being taken for an edit, but it does not stop the refill from overwriting one.

Take a mass stored as 2.5 with "." as the separator, and a user who has typed "12" on the way to 12.5. A step is solved and the observer is called with 32, the value of AngleChanged. The present code runs Show and the field reads "2.5" again. If the user goes on typing at the end of the text, the result is "2.5.5", which the number reader refuses because the whole text must be a number.

The information needed to avoid this is already delivered: the argument is the union of the changes of one edit. So I want to state, for each part of the box, which changes put it out of date, and to write that part only when the argument contains one of them. For the example, 32 shares no bit with any of those sets, so nothing is written, "12" stays, and the user can finish "12.5".

The sets need some care, because a field depends on more than its own number. Both kinds of number field are written with input_->Separator(), and the separator belongs to TextsChanged. If the given fields listened to GivenChanged alone, switching from a point to a comma could leave "2.5" on display while the input already uses ",". TextsChanged therefore belongs in the set of the nine fields and in that of the crank speed.

The nine fields also listen to UnitChanged. Until the user gives values of their own, the masses, inertias and resistance are the defaults for the dimensions and the unit. GivenChanged probably accompanies a unit change that alters them, but I would have to check that in the document's own code. Including UnitChanged costs one more refill on a rare and deliberate action, and it keeps today's refresh in that case.

The remaining parts are simpler. The crank speed adds RpmChanged to TextsChanged, the unit box needs only UnitChanged, and gravity and the working stroke need only GivenChanged, whose description names both of them. In numbers, the given fields react to 11, which is 1, 2 and 8 together, and the crank speed reacts to 5. A crank speed changed in another window arrives as 4: it refreshes the speed field and no longer touches the nine fields.

I considered protecting unfinished text directly, by skipping any QLineEdit whose isModified() is true. That confuses two situations. When a dimension set is opened or the defaults are asked for, the stored values really are replaced, and a field that held on to its old text would disagree with the input and might later write that text back. Going by the kind of change lets a replacement win and ignores what is irrelevant. Simply returning early on AngleChanged would cure the worst symptom, but flywheel and crank speed changes would still wipe a half-typed mass.

Show is declared in the class without parameters, and I want that declaration to stay as it is. The selective filling therefore goes into a file-local function, ShowChanged, which takes the controls, the input and the set of changes. A small struct of references carries the controls, since a free function has no access to the private members. Show becomes a call with the union of all the sets, so the full refill and the selective one share one body and cannot drift apart.

The constructor keeps its call to Show before it subscribes. No notification has arrived at that point, so filling has to be unconditional, and WholeBoxChanges guarantees it because it is built from the same five sets that the conditions test. Other calls to Show keep their meaning too, as it still writes every control. The observer raises and lowers showing_ around its own call, just as Show does.

The signal blockers have to move together with the writes they protect. The existing comment explains that the toggled and currentIndexChanged handlers do not test showing_, and that Qt emits both signals for changes made by code. Without a blocker, displaying gravity would write it straight back to the input. ShowGravity and ShowWorking each hold their own blocker for the length of the write, and ShowWorking still finds its item by the stroke stored as data rather than by position.

Two comments would become false or misleading and need mending. The one at the top says that the filling happens in Show whenever the input notifies its observer, which will be true of construction but not of notifications. The one beside the working stroke's items says that Show goes by the item's data, and it should point to the function that does so now. The subscription also deserves a sentence on why it reads its argument, since ignoring it looks like a harmless simplification.

A test can use the accessors the class already offers. It should type into Field(0) and RpmField() without finishing, call SetStepAngle on the input, and expect both texts to survive; SetDelta should leave them alone as well. SetRpm should then refresh the speed field while Field(0) keeps its text. In the other direction, changing the separator through SetTexts should rewrite the fractions on display, and LoadGiven should replace unfinished text, gravity and the working stroke. Those last checks matter most, because the main risk of selective filling is a set that is too narrow and leaves a stale control.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a row of controls and a grid of number fields that edit a shared TUserInput.
- * Each edit is written to that input, and the fields are filled from it again in Show, which runs
- * once at construction and then whenever the input notifies its observer. The showing_ flag and
+ * Each edit is written to that input, and the controls are filled from it again by ShowChanged:
+ * all of them in Show, and only those that a change bears on when the input notifies its observer.
+ * So a number half typed here outlives the steps of a running animation. The showing_ flag and
  * the signal blockers keep this filling from being taken for an edit. Typed numbers go through
  * ReadGiven, which changes all the fields' values together or none.
  */
@@ -21,6 +22,64 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
+
+namespace {
+
+// The changes of the input that put each part of the box out of date. The number fields go by the
+// texts too, because the separator comes with them, and the given values by the unit, because
+// their defaults follow it. The flywheel and the crank angle are in no set: the box shows neither.
+constexpr unsigned GivenFieldsChanges = TextsChanged | UnitChanged | GivenChanged;
+constexpr unsigned RpmFieldChanges = TextsChanged | RpmChanged;
+constexpr unsigned UnitBoxChanges = UnitChanged;
+constexpr unsigned GravityBoxChanges = GivenChanged;
+constexpr unsigned WorkingBoxChanges = GivenChanged;
+constexpr unsigned WholeBoxChanges = GivenFieldsChanges | RpmFieldChanges | UnitBoxChanges |
+                                     GravityBoxChanges | WorkingBoxChanges;
+
+// The controls of one box that show the input.
+struct TBoxControls {
+    const std::array<QLineEdit*, GivenValueCount>& Fields;
+    QLineEdit& Rpm;
+    QComboBox& Unit;
+    QCheckBox& Gravity;
+    QComboBox& Working;
+};
+
+// The handlers of toggled and currentIndexChanged do not test showing_, and Qt emits both signals
+// for changes made by code. Without the blockers in the next two functions, showing a value would
+// write it back to the input.
+void ShowGravity(QCheckBox& box, bool gravity) {
+    const QSignalBlocker quiet(&box);
+    box.setChecked(gravity);
+}
+
+void ShowWorking(QComboBox& box, TWorkingStroke stroke) {
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(box.findData(static_cast<int>(stroke)));
+}
+
+// Fills the controls that the changes bear on and leaves the others, with any text being typed in
+// them, as they are.
+void ShowChanged(const TBoxControls& box, const TUserInput& input, unsigned changes) {
+    const TForceParams& params = input.Given();
+    const char separator = input.Separator();
+    if ((changes & GivenFieldsChanges) != 0) {
+        for (int i = 0; i < GivenValueCount; ++i)
+            ShowNumber(*box.Fields[i], GivenValue(params, i), separator);
+    }
+    if ((changes & RpmFieldChanges) != 0)
+        ShowNumber(box.Rpm, input.Rpm(), separator);
+    if ((changes & UnitBoxChanges) != 0)
+        ShowLengthUnit(box.Unit, input.Unit());
+    if ((changes & GravityBoxChanges) != 0)
+        ShowGravity(box.Gravity, params.Gravity);
+    if ((changes & WorkingBoxChanges) != 0)
+        ShowWorking(box.Working, params.Working);
+}
+
+} // namespace
+
 // The input must not be null: Show dereferences it before the constructor ends. The parameter has
 // been moved from by then, so the body uses input_ only.
 TForceGivenBox::TForceGivenBox(std::shared_ptr<TUserInput> input, QWidget* parent)
@@ -37,8 +96,8 @@
     gravity_ = new QCheckBox(tr("Сила тяжести"));
     grid->addWidget(gravity_, 0, 4);
     working_ = new QComboBox;
-    // Each item carries its stroke as data, so the handler and Show go by that value and not by
-    // the item's place in the list.
+    // Each item carries its stroke as data, so the handler and ShowWorking go by that value and
+    // not by the item's place in the list.
     for (const TWorkingStrokeInfo& stroke : WorkingStrokes)
         working_->addItem(TableText("GivenValues", stroke.Caption),
                           static_cast<int>(stroke.Stroke));
@@ -64,8 +123,14 @@
     }
     grid->setColumnStretch(9, 1); // room to spare goes right of the fields, not between them
     Show();
-    // The subscription is kept in a member because the callback uses this box.
-    subscription_ = input_->Observe([this](unsigned) { Show(); });
+    // The subscription is kept in a member because the callback uses this box. It fills only what
+    // the changes bear on: the crank angle changes at every step of the animation, and filling the
+    // whole box then would wipe out a number being typed.
+    subscription_ = input_->Observe([this](unsigned changes) {
+        showing_ = true;
+        ShowChanged({fields_, *rpmField_, *unit_, *gravity_, *working_}, *input_, changes);
+        showing_ = false;
+    });
     connect(rpmField_, &QLineEdit::editingFinished, this, [this] {
         Guarded([this] {
             if (!showing_)
@@ -94,23 +159,7 @@
 
 void TForceGivenBox::Show() {
     showing_ = true;
-    const TForceParams& params = input_->Given();
-    const char separator = input_->Separator();
-    for (int i = 0; i < GivenValueCount; ++i)
-        ShowNumber(*fields_[i], GivenValue(params, i), separator);
-    ShowNumber(*rpmField_, input_->Rpm(), separator);
-    ShowLengthUnit(*unit_, input_->Unit());
-    {
-        // The handlers of toggled and currentIndexChanged do not test showing_, and Qt emits both
-        // signals for changes made by code. Without the blockers, showing a value would write it
-        // back to the input.
-        const QSignalBlocker quiet(gravity_);
-        gravity_->setChecked(params.Gravity);
-    }
-    {
-        const QSignalBlocker quiet(working_);
-        working_->setCurrentIndex(working_->findData(static_cast<int>(params.Working)));
-    }
+    ShowChanged({fields_, *rpmField_, *unit_, *gravity_, *working_}, *input_, WholeBoxChanges);
     showing_ = false;
 }
 
